The link tests cover sites that refuse a connection and links that end, but not a site that hangs. A hung site keeps its links open while no answer or push comes back, and a new connect to it times out. Code that watches for dead links depends on telling this state apart from a lost link, so a regression here should not go unnoticed. Please cover a hung site: what a connect to it returns, what happens to an open trade link and an open market link, and that both work again once the site answers.

SimExchange has two site faults that look similar from far away. A site that goes down through setSiteUp loses its links, and the tests here check that closely. A site that hangs through setSiteSilent keeps its links, but nothing comes back over them. The link tests do not exercise the second fault, so a mistake that made a hung site drop its links, or go on answering, would pass these tests.

The interface states the contract clearly enough to test. Links to a hung site stay open, no answer, push or heartbeat comes back, and a connect fails with "连接超时". The call returns false for a site that is not in the table. linkAnswers reports whether the site of a link answers, and it is false both for a dead link and for a hung site. I take my expectations from that contract, because the implementation behind it still has to be checked against them by running the tests.

The connect check belongs next to the existing connect checks. At the end of that test, the present lines expect a connect to 10.0.0.1 to fail and port 7703 to report a delay of 450. I add a connect to market port 7702 while that site is silent, and expect ok to be false and the text to be "连接超时". Once the silence is lifted, the same connect must succeed, which shows that the silence caused the failure. Port 9999 must make setSiteSilent return false. I do not add a column to the case table, because its loop expects one refusal text for every failed case, and a hung site has a different one.

The test for a site going down needs one more check. After setSiteUp with false for port 7801, the present lines expect linkAlive to be false for the link. I also expect linkAnswers to be false there. Taken together, the two queries separate the states: a link to a down site gives false for both, while a link to a hung site gives true for linkAlive and false for linkAnswers. Code that looks only at linkAnswers cannot tell the two apart, so both values deserve a check.

The main case is a new test with a trade link to 7801 and a market link to 7701, both sharing one event handler. It logs in and subscribes to snapshots of 600000, then steps 1000 ms and requires at least one push. Without that, silence later on would prove little. I store the push count instead of expecting an exact number, because the login has already moved simulated time by the time the subscription starts.

Then both sites go silent, and the test sends a funds query and steps 5000 ms. If the trade site were answering, the query would be due after 25 ms, which is 5 ms for the site plus 20 ms for the broker, so 5000 ms leaves ample room. The expected values are answered still false, the push count unchanged, the event list empty, linkAlive true and linkAnswers false for both links, and the session still alive. A hang wrongly handled as a lost link would fail on the events, on linkAlive and on the session.

I send the query after the silence begins, not before. The interface does not say precisely what happens to a request that is already waiting when the hang starts, nor whether a request swallowed by the hang is answered later. I do not want the test to decide either question. For the same reason I do not check the request number of the swallowed query, and I make no claim about its answer after the site recovers.

Recovery completes the picture. Once the silence is lifted, linkAnswers must be true for both links, a new funds query on the old session must return result 0, and 3000 ms of further steps must bring more pushes to the old subscription. This shows that the session and the subscriber survived along with their links, without a new connect or login. The comment at the top of the file should also mention hanging, since the only link failures it describes are links that end in different ways.

@@ -4,7 +4,8 @@
  * tests end links in different ways and look at what goes with them. Most tests step simulated
  * time by hand and probe the millisecond before an answer is due and the millisecond it is due.
  * The last test starts the exchange's own thread instead and moves time through the fixture's
- * clock.
+ * clock. A site can also hang without losing its links; there the tests look for silence, and for
+ * everything on the link still being in place afterwards.
  */
 #include "SimFixture.h"
 
@@ -39,6 +40,15 @@
     }
     EXPECT_FALSE(ex.connect("10.0.0.1", 7701, SiteKind::Market, nullptr).ok);
     EXPECT_EQ(ex.connect("127.0.0.1", 7703, SiteKind::Market, nullptr).delayMs, 450);
+
+    // A hung site takes no new link either, but the text tells it apart from a refusal.
+    ASSERT_TRUE(ex.setSiteSilent("127.0.0.1", 7702, true));
+    const ConnectResult hung = ex.connect("127.0.0.1", 7702, SiteKind::Market, nullptr);
+    EXPECT_FALSE(hung.ok);
+    EXPECT_EQ(hung.text, "连接超时");
+    ASSERT_TRUE(ex.setSiteSilent("127.0.0.1", 7702, false));
+    EXPECT_TRUE(ex.connect("127.0.0.1", 7702, SiteKind::Market, nullptr).ok);
+    EXPECT_FALSE(ex.setSiteSilent("127.0.0.1", 9999, true));
 }
 
 TEST_F(Links, ASiteGoingDownLosesItsLinksAndRefusesUntilUp)
@@ -53,6 +63,7 @@
 
     ASSERT_TRUE(ex.setSiteUp("127.0.0.1", 7801, false));
     EXPECT_FALSE(ex.linkAlive(link.link));
+    EXPECT_FALSE(ex.linkAnswers(link.link));
     EXPECT_TRUE(events.empty()) << "the event comes on the stepping thread";
     // A step of zero moves no time but still hands out the events that are waiting. The link is
     // already dead before this call; only the news of it waits for the step.
@@ -99,6 +110,46 @@
     EXPECT_EQ(lost->text, "网络中断");
     // A link can be dropped once; for one that is already gone the call returns false.
     EXPECT_FALSE(ex.dropLink(trade));
+}
+
+TEST_F(Links, AHungSiteKeepsItsLinksButSendsNothingUntilItAnswersAgain)
+{
+    std::vector<LinkEvent> events;
+    const auto onEvent = [&](const LinkEvent& e) { events.push_back(e); };
+    const LinkId trade = ex.connect("127.0.0.1", 7801, SiteKind::Trade, onEvent).link;
+    const LinkId market = ex.connect("127.0.0.1", 7701, SiteKind::Market, onEvent).link;
+    const BrokerAnswer logged = await([&](auto cb) { return ex.login(trade, kAccountNormal, "880001", "111111", cb); });
+    ASSERT_EQ(logged.result, 0);
+    int pushes = 0;
+    ex.subscribe(market, DataKind::Snapshot, {{"600000", 1}}, [&](const MarketBatch&) { ++pushes; });
+    ex.step(1000);
+    // The pushes must have been flowing, or their absence below would prove nothing.
+    ASSERT_GT(pushes, 0);
+    const int pushesBefore = pushes;
+
+    ASSERT_TRUE(ex.setSiteSilent("127.0.0.1", 7801, true));
+    ASSERT_TRUE(ex.setSiteSilent("127.0.0.1", 7701, true));
+    bool answered = false;
+    ex.query(logged.session, RequestKind::QueryFunds, [&](const BrokerAnswer&) { answered = true; });
+    ex.step(5000);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(pushes, pushesBefore);
+    // Unlike a site that went down, a hung one reports no loss and ends no session.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ex.sessionAlive(logged.session));
+    for (const LinkId link : {trade, market}) {
+        EXPECT_TRUE(ex.linkAlive(link));
+        EXPECT_FALSE(ex.linkAnswers(link));
+    }
+
+    // The old session and subscription go on working, without a new connect or login.
+    ASSERT_TRUE(ex.setSiteSilent("127.0.0.1", 7801, false));
+    ASSERT_TRUE(ex.setSiteSilent("127.0.0.1", 7701, false));
+    EXPECT_TRUE(ex.linkAnswers(trade));
+    EXPECT_TRUE(ex.linkAnswers(market));
+    EXPECT_EQ(await([&](auto cb) { return ex.query(logged.session, RequestKind::QueryFunds, cb); }).result, 0);
+    ex.step(3000);
+    EXPECT_GT(pushes, pushesBefore);
 }
 
 TEST_F(Links, DisconnectEndsTheLinkWithoutALostEvent)
